Unregistering the control gives up at the first step that fails. If the type library can't be unregistered, the class keys all stay, and one registry key that can't be deleted keeps the keys that would have followed it. A repeated attempt is no help either: once the type library is gone, its absence is itself reported as a failure and the remaining class keys are never reached. Unregistration should remove whatever it can, still return E_FAIL if a step failed, and treat an already missing type library as removed, so that it can be run again to finish the job.

UnregisterServer works in two stages. It first deals with the type library, then walks the class entries backwards and deletes their keys. Each stage returns E_FAIL as soon as something goes wrong, so whatever comes later is left alone. For registration that is reasonable, because a half-written class is of little use anyway. For removal it is the wrong way round, because each key left behind is clutter that the user wanted gone.

The library stage is the worse of the two. When the other registry view doesn't have the class, the code calls UnRegisterTypeLib and returns E_FAIL for any failure code. That function also fails when the library isn't registered at all. The comment above UnregisterServer says that a key already gone counts as removed, and the RegDeleteKeyW calls honour that by accepting ERROR_FILE_NOT_FOUND, but the UnRegisterTypeLib branch has no such allowance.

Together these two habits make a partial failure permanent. Suppose the other view doesn't have the class, UnRegisterTypeLib succeeds, and then RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, for one subkey of the class. The present loop returns E_FAIL there, and the entries that come before that one in the table keep their keys. The user fixes the permissions and tries again. Now UnRegisterTypeLib finds no library and fails, so the function returns before it reaches the loop, and no later run gets any further.

With the new lines, the first run notes the failure for that subkey and goes on. Its parent is probably refused as well, since RegDeleteKeyW won't delete a key that still has subkeys, but unrelated keys go. The result is still E_FAIL. On the second run the library's platform key is missing, which counts as removed, the keys already deleted give ERROR_FILE_NOT_FOUND, and the formerly stuck subkey and its parent are deleted. That run returns S_OK.

I need a dependable way to tell a missing library from one that can't be unregistered. One choice is to accept particular HRESULTs from UnRegisterTypeLib, such as TYPE_E_REGISTRYACCESS. That code is too broad, since it can also stand for a real registry problem, and accepting it would turn some true failures into S_OK. Asking the registry directly is clearer: if the key for this platform's library path doesn't exist, there is nothing for this module to unregister.

The code already spells that key for the case in which the other module is registered, as a literal with 3.c and 409 in it. I now need the same key in both cases, so it gets one function, TypeLibPlatformKey. I build the version and locale parts from the constants with a small HexText helper. For major version 3, minor version 12 and locale 0x0409 it gives 3, c and 409, so the path is the same text as today. The warning that the literal and the constants must change together is then no longer needed.

The locale becomes a constant, kLocale, because it is used twice: once as the number passed to UnRegisterTypeLib and once as text in the key. If the two ever disagreed, the check would look at one library and the call would unregister another. A wrong path would be especially bad here, because it would make a registered library look missing and the function would quietly report success.

For the check itself I open the key with RegOpenKeyExW and close it again at once. TRegistryKey offers only Create, which would create the very key whose absence I'm testing for. KeyIsMissing returns true just for ERROR_FILE_NOT_FOUND. If opening fails for another reason, such as denied access, the code still calls UnRegisterTypeLib and lets its result decide, so an unreadable key isn't mistaken for an absent one.

One limit remains. If UnRegisterTypeLib fails after it has already deleted the platform key, a later run takes the library as removed, and any Interface keys left over would stay. I accept that, because the platform key is the best single sign that this module's library is registered, and the run in which the failure happens still returns E_FAIL.

In UnregisterServer the two results must be collected before they are combined. Writing RemoveTypeLibrary and RemoveClassKeys as the two operands of one && would skip the class keys whenever the library failed, which is the very behaviour I want to get rid of. So each result goes into its own variable and the return statement joins them. Inside RemoveClassKeys a flag starts as true and turns false on any failed deletion, while the loop carries on.

The question of the other bitness keeps its place at the front. OtherViewRegistersClass still runs before anything is deleted, and its answer still selects between deleting only the platform key and calling UnRegisterTypeLib. In the loop the prefix test still keeps the ProgID entries while the other module is registered. That test compares against the class key that the table also uses, so I give both the same ClassKey function instead of building the string twice.

Exceptions remain a hard stop. If OtherViewRegistersClass throws, the function doesn't know how much it may delete, and carrying on could remove what the other module needs. The existing catch block returns E_FAIL for that and stays as it is. I also keep E_FAIL as the one failure result instead of passing on the first HRESULT or LSTATUS, because the declaration promises S_OK or E_FAIL, and callers may depend on that.

A caller notices two things. After a failed unregistration more keys are gone than before, and unregistering a control whose library isn't registered can now give S_OK instead of E_FAIL. Neither conflicts with the declared contract, which says that E_FAIL means some step failed and that work already done stays done. The opening comment says that both functions stop at the first failure, so it has to be reworded to hold for registration alone.

A test should register the module, unregister it twice and expect S_OK both times, with the other view not holding the class. A second one should deny deletion of one class subkey, expect E_FAIL with the unrelated keys gone, then restore the permission and expect S_OK and no class key. A third should have the other view hold the class and check that the ProgID keys survive while this platform's library key goes. That last one also pins the path ending in 3.c\409 and the platform name, since a wrong path would otherwise pass as already removed.

@@ -3,12 +3,15 @@
  * keys from one table of entries. Registration loads the library from the module's own file,
  * registers it, reads the class description out of it and then writes the table from top to
  * bottom. Unregistration first asks whether the other registry view still has the class, and that
- * answer decides how much of the type library and of the table is removed. Both stop at the first
- * failure and turn exceptions into E_FAIL.
+ * answer decides how much of the type library and of the table is removed. Registration stops at
+ * the first failure. Unregistration goes on past a failed step, so that one stuck key doesn't keep
+ * unrelated ones, and returns E_FAIL at the end. Both turn exceptions into E_FAIL.
  */
 #include "activex/Registration.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
 
 #include "activex/ComPtr.h"
 #include "activex/RegistryKey.h"
@@ -21,16 +24,36 @@
 // OLEMISC_RECOMPOSEONRESIZE | CANTLINKINSIDE | INSIDEOUT | ACTIVATEWHENVISIBLE |
 // SETCLIENTSITEFIRST
 constexpr DWORD kMiscStatus = 0x20191;
-// UnregisterServer repeats this version in hexadecimal within a literal, as 3.c for 3.12, so the
-// two must change together.
+// The version and locale under which the type library is registered. TypeLibPlatformKey spells them
+// in hexadecimal, the class's Version entry spells the version in decimal.
 constexpr WORD kMajorVersion = 3;
 constexpr WORD kMinorVersion = 12;
+constexpr LCID kLocale = 0x0409;
 
 // A GUID in braces takes 38 characters and a terminator, so 40 are enough.
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Lower-case hexadecimal without leading zeros, as the registry spells a type library's version and
+// locale: c for minor version 12 and 409 for 0x0409.
+std::wstring HexText(DWORD number) {
+  // A DWORD takes at most 8 digits and a terminator.
+  wchar_t text[9] = {};
+  std::swprintf(text, 9, L"%lx", number);
+  return text;
+}
+
+// The class's key below HKEY_CLASSES_ROOT.
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_TavGPSReceiverAX); }
+
+// The key below HKEY_CLASSES_ROOT that holds the type library's path for this module's platform.
+std::wstring TypeLibPlatformKey() {
+  return L"TypeLib\\" + GuidText(LIBID_TavGPSReceiverAXControl) + L"\\" + HexText(kMajorVersion) +
+         L"." + HexText(kMinorVersion) + L"\\" + HexText(kLocale) + L"\\" +
+         (kModuleSysKind == SYS_WIN64 ? L"win64" : L"win32");
 }
 
 // A path with a blank is registered in its 8.3 form, which older hosts parse without quotes.
@@ -53,6 +76,22 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// True only when the key certainly doesn't exist; one that can't be opened for another reason, such
+// as denied access, is not missing.
+bool KeyIsMissing(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// A key that is already gone counts as removed.
+bool RemoveKey(const std::wstring& key) {
+  const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT LoadOwnLibrary(const std::wstring& path, TComPtr<ITypeLib>& library) {
   if (path.empty()) return E_FAIL;
   // REGKIND_NONE loads the library without registering it, which is left to RegisterServer.
@@ -72,11 +111,37 @@
   return text;
 }
 
+// While the other module is registered, only this platform's path goes, because UnRegisterTypeLib
+// would also delete the shared Interface keys.
+bool RemoveTypeLibrary(bool otherRegistered) {
+  const std::wstring platformKey = TypeLibPlatformKey();
+  if (otherRegistered) return RemoveKey(platformKey);
+  // UnRegisterTypeLib fails for a library that isn't registered, which here is no failure.
+  if (KeyIsMissing(platformKey)) return true;
+  return SUCCEEDED(UnRegisterTypeLib(LIBID_TavGPSReceiverAXControl, kMajorVersion, kMinorVersion,
+                                     kLocale, kModuleSysKind));
+}
+
+// Tries each key in turn and returns false if any of them could not be removed.
+bool RemoveClassKeys(const std::wstring& modulePath, bool otherRegistered) {
+  const std::wstring clsid = ClassKey();
+  // Removal uses just the keys of the table, so the description can stay empty.
+  const std::vector<TRegistryEntry> entries = ClassRegistryEntries(modulePath, L"");
+  bool removed = true;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    // rfind with position 0 is a prefix test. It keeps the ProgID entries, which both modules
+    // share, while the other one is registered.
+    if (otherRegistered && e->Key.rfind(clsid, 0) != 0) continue;
+    if (!RemoveKey(e->Key)) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::vector<TRegistryEntry> ClassRegistryEntries(const std::wstring& modulePath,
                                                  const std::wstring& description) {
-  const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_TavGPSReceiverAX);
+  const std::wstring clsid = ClassKey();
   const std::wstring progId = kProgID;
   // Each parent key must stand before its subkeys, because removal walks the table backwards and
   // RegDeleteKeyW refuses a key that still has subkeys. Numbers are stored as decimal text, so the
@@ -125,35 +190,17 @@
   }
 }
 
-// A key that is already gone counts as removed. While the module of the other bitness is
-// registered, only this module's own entries go: its CLSID keys (in its own registry view) and its
-// platform's type library path; UnRegisterTypeLib would also delete the shared Interface keys.
+// What is already gone counts as removed, so a failed call can be repeated once the cause of the
+// failure is dealt with. While the module of the other bitness is registered, only this module's
+// own entries go: its CLSID keys (in its own registry view) and its platform's type library path.
 HRESULT UnregisterServer(HMODULE module) {
   try {
-    const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_TavGPSReceiverAX);
-    const bool otherRegistered = OtherViewRegistersClass(clsid);
-    if (otherRegistered) {
-      // The registry spells a type library's version and locale in hexadecimal, hence c for minor
-      // version 12 and 409 for 0x0409.
-      const std::wstring platform = L"TypeLib\\" + GuidText(LIBID_TavGPSReceiverAXControl) +
-                                    L"\\3.c\\409\\" +
-                                    (kModuleSysKind == SYS_WIN64 ? L"win64" : L"win32");
-      const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, platform.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return E_FAIL;
-    } else if (FAILED(UnRegisterTypeLib(LIBID_TavGPSReceiverAXControl, kMajorVersion,
-                                        kMinorVersion, 0x0409, kModuleSysKind))) {
-      return E_FAIL;
-    }
-    // Removal uses just the keys of the table, so the description can stay empty.
-    const std::vector<TRegistryEntry> entries = ClassRegistryEntries(ModuleFileName(module), L"");
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      // rfind with position 0 is a prefix test. It keeps the ProgID entries, which both modules
-      // share, while the other one is registered.
-      if (otherRegistered && e->Key.rfind(clsid, 0) != 0) continue;
-      const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, e->Key.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return E_FAIL;
-    }
-    return S_OK;
+    const bool otherRegistered = OtherViewRegistersClass(ClassKey());
+    // Both removals run before their results are joined; a && between the calls would keep the
+    // class keys whenever the type library fails.
+    const bool libraryRemoved = RemoveTypeLibrary(otherRegistered);
+    const bool classRemoved = RemoveClassKeys(ModuleFileName(module), otherRegistered);
+    return libraryRemoved && classRemoved ? S_OK : E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
